The picture tests repeat their set-up. The four metafile fixtures in metafileShapes_data each build the same 40 by 20 metafile and paint the same white background by hand. loadsEveryType and metafileShapes each carry their own copy of the steps that draw a picture onto an 80 by 40 canvas. The sampled points depend on these sizes, so copies that drift apart would make a check misleading. State the white background and the canvas drawing once each for these tests. Every row, sampled point, expected colour and canvas resolution must stay as it is.

In metafileShapes_data, the fixtures ellipse, polygon, text and faceless all begin the same way: a MetafileWriter of 40 by 20 logical units, then a rectangle over that whole area with white fill and white pen. Only what comes after differs, and that is the part a reader wants to see. The second repetition is in the slots that draw. Both loadsEveryType and metafileShapes create an 80 by 40 Format_RGB32 image, fill it, open a QPainter on it, draw the picture into QRectF(0, 0, 80, 40) and end the painter.

These numbers are tied together. The comments beside the checks convert canvas points into picture points on the basis that the canvas is twice the picture each way. With the sizes written out in every copy, somebody could change one fixture or one canvas and leave a sample point meaning something else. One definition of the background and one of the drawing keep that relation in a single place.

For the fixtures I want a function, whiteMetafile, which returns a writer that already holds the white rectangle. MetafileWriter is a small value class and twoColourMetafile already returns one by value, so this follows the pattern in place. Each fixture then adds its own shapes to its own copy. The order of records matters, because later shapes paint over earlier ones. The white rectangle is still the first shape, and the text is still added before the ellipse that follows it.

For the drawing I want a function, drawn, which takes the picture and the background colour and returns the finished canvas. The background has to be a parameter because the two slots differ on purpose: loadsEveryType fills with white, while metafileShapes fills with magenta so that an unpainted pixel stands out. I keep the explicit painter.end() before the return, so the image is never handed back while a painter is still active on it.

The resolution is the one real trap. loadsEveryType sets dots per metre for 96 and for 1200 dots per inch, whereas metafileShapes sets nothing and takes whatever QImage starts with. Giving that slot a fixed 96 would look harmless, but it could change the conditions of an exact colour comparison on a machine whose default differs. So dotsPerInch defaults to 0, and 0 means that the canvas keeps its own resolution. I considered passing in a prepared canvas instead, but then each caller would again construct and fill the image, which is most of what is repeated.

Two inputs show that the results hold. For the 1200 pass of loadsEveryType, the present code sets qRound(1200 / 0.0254), which is 47244 dots per metre, on both axes, fills with white and draws. With drawn(picture, Qt::white, dotsPerInch) the same 47244 is set on both axes before the same fill and the same draw. For the 96 pass the value is 3780 in both versions.

For the polygon fixture, the present code records a white rectangle over (0, 0, 40, 20) and then the triangle (20, 0), (40, 20), (0, 20). Starting from whiteMetafile() gives the same two shapes in the same order, so canvas pixel (2, 4), which is logical (1, 2), still lies on the white background outside the triangle. If the shared background were ever lost, that pixel would stay magenta and the comparison with white would fail, so the existing check already guards the new function.

No new test case is needed, since the existing rows exercise both functions and every expectation stays. The comment about the red and blue sample points stays in loadsEveryType, and the one about magenta stays in metafileShapes, because each explains a choice made by that slot. I leave twoColourMetafile alone: it has the same size, but its two rectangles cover the picture between them, and a white layer underneath would only put an extra record into fixtures that other tests probably cut at fixed offsets.

@@ -70,6 +70,30 @@
     writer.addRectangle(QRect(0, 0, 20, 20), kRed, kRed);
     writer.addRectangle(QRect(20, 0, 20, 20), kBlue, kBlue);
     return writer;
+}
+
+// A metafile of the same 40 by 20 units, painted white all over, for a test to add its shapes to.
+MetafileWriter whiteMetafile()
+{
+    MetafileWriter writer(40, 20);
+    writer.addRectangle(QRect(0, 0, 40, 20), Qt::white, Qt::white);
+    return writer;
+}
+
+// The picture drawn over the whole of an 80 by 40 canvas that was first filled with background. A
+// dotsPerInch of 0 leaves the canvas at the resolution QImage gives it.
+QImage drawn(const Picture& picture, const QColor& background, int dotsPerInch = 0)
+{
+    QImage canvas(80, 40, QImage::Format_RGB32);
+    if (dotsPerInch > 0) {
+        canvas.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
+        canvas.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
+    }
+    canvas.fill(background);
+    QPainter painter(&canvas);
+    picture.draw(painter, QRectF(0, 0, 80, 40));
+    painter.end();
+    return canvas;
 }
 
 bool near(QRgb pixel, const QColor& colour)
@@ -164,15 +188,9 @@
 
     // On the screen's resolution and on a printer's (a report's PDF is 1200 dots per inch) alike.
     for (const int dotsPerInch : {96, 1200}) {
-        QImage canvas(80, 40, QImage::Format_RGB32);
-        canvas.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
-        canvas.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
         // The canvas is twice the picture each way, so (10, 20) falls in the red half and (70, 20)
         // in the blue.
-        picture.draw(painter, QRectF(0, 0, 80, 40));
-        painter.end();
+        const QImage canvas = drawn(picture, Qt::white, dotsPerInch);
         // A greyscale JPEG keeps no hue, so only a difference in grey between the halves is
         // checked.
         if (name.startsWith(QLatin1String("grey"))) {
@@ -191,14 +209,11 @@
     QTest::addColumn<QByteArray>("bytes");
 
     const QColor fill(30, 160, 90);
-    MetafileWriter ellipse(40, 20);
-    ellipse.addRectangle(QRect(0, 0, 40, 20), Qt::white, Qt::white);
+    MetafileWriter ellipse = whiteMetafile();
     ellipse.addEllipse(QRect(10, 2, 20, 16), fill, fill);
-    MetafileWriter polygon(40, 20);
-    polygon.addRectangle(QRect(0, 0, 40, 20), Qt::white, Qt::white);
+    MetafileWriter polygon = whiteMetafile();
     polygon.addPolygon({{20, 0}, {40, 20}, {0, 20}}, fill, fill);
-    MetafileWriter text(40, 20);
-    text.addRectangle(QRect(0, 0, 40, 20), Qt::white, Qt::white);
+    MetafileWriter text = whiteMetafile();
     // Added before the ellipse, which paints over it; baseline (30, 19) and height 4 keep the text
     // clear of both sampled points.
     text.addText({30, 19}, QStringLiteral("SN"), 4, Qt::black);
@@ -210,8 +225,7 @@
     QTest::newRow("emf polygon") << "polygon.emf" << polygon.emf();
     QTest::newRow("wmf with text") << "text.wmf" << text.wmf();
     // Recording text whose font has no family used to crash the drawing.
-    MetafileWriter faceless(40, 20);
-    faceless.addRectangle(QRect(0, 0, 40, 20), Qt::white, Qt::white);
+    MetafileWriter faceless = whiteMetafile();
     faceless.addText({30, 19}, QStringLiteral("SN"), 4, Qt::black, QString());
     faceless.addEllipse(QRect(10, 2, 20, 16), fill, fill);
     QTest::newRow("wmf text without a face name") << "faceless.wmf" << faceless.wmf();
@@ -223,12 +237,8 @@
     QFETCH(QByteArray, bytes);
 
     const Picture picture = PictureLoader::load(write(name, bytes));
-    QImage canvas(80, 40, QImage::Format_RGB32);
     // Magenta shows up any pixel the picture leaves unpainted.
-    canvas.fill(Qt::magenta);
-    QPainter painter(&canvas);
-    picture.draw(painter, QRectF(0, 0, 80, 40));
-    painter.end();
+    const QImage canvas = drawn(picture, Qt::magenta);
     // Canvas (40, 24) is logical (20, 12), inside the ellipse (x 10 to 30, y 2 to 18) and the
     // triangle (x 8 to 32 at that height); (2, 4) is logical (1, 2), outside both, where only the
     // white background lies.
